The comparison of edits on a paged file with the same edits in memory checks only the complete data. Saving part of the document to a stream goes unchecked there. Cover partial saves after each edit, including ranges that cross page borders, so that misplaced bytes are caught.

The loop applies each edit to LPaged and LWhole, then compares the paged document twice: through SavedBytes, which gives a full saved copy, and through Bytes(). Both comparisons start at the first byte and run to the last one. THexEditorDocument also offers SaveRangeToStream, which takes a position and a count, and neither comparison calls it. An error in how a partial save handles its start position would leave both existing checks green.

I want to extend this test and not write a separate one, because the edits are what make partial saves interesting. In a paged store, an insertion or deletion can move pages that are still unread, so a range may combine bytes in memory with bytes that are still in the file. The expected value is the matching slice of LWhole.Bytes(). The ranges have to be checked before the existing comparisons, since Bytes() probably brings every page into memory and would hide the mixed case. A small helper that writes into a QBuffer keeps the document's own read calls out of the result.

Three ranges are enough. A page is 64 KiB, so starting at LPage - 50 with a count of 100 covers positions 65486 to 65585 and crosses the first page border. Starting at LPage + 7 with a count of 2 * LPage covers one whole page and parts of two others. The last 200 bytes end exactly at the end of the data; their start has to come from LPaged.DataSize(), because an edit may change the size.

Suppose a partial save returned positions 0 to 99 when asked for the 100 bytes at 65486. Under the present lines the test still passes, because it never asks for that range. Under the new lines the result is compared with LWhole.Bytes().mid(65486, 100) and the mismatch fails, with the start position in the message. I leave out ranges that are empty or reach past the end, because their error behaviour is a separate question. The comment above the test names the ways the results are compared, so it has to mention ranges too.

@@ -273,8 +273,17 @@
   }
 }
 
+// ACount bytes from APosition as the document writes them to a stream.
+QByteArray SavedRange(THexEditorDocument& ADoc, int32_t APosition, int32_t ACount)
+{
+  QBuffer LBuffer;
+  LBuffer.open(QIODevice::WriteOnly);
+  ADoc.SaveRangeToStream(LBuffer, APosition, ACount);
+  return LBuffer.data();
+}
+
 // Each edit is applied both to a document paged from a file and to one holding the same bytes in
-// memory. The two results must agree, both through a saved copy and through Bytes().
+// memory. The two results must agree through saved ranges, a saved copy and Bytes().
 TEST(HexEditorFiles, EditsOnAPagedFileMatchTheSameEditsInMemory)
 {
   QTemporaryDir LDir;
@@ -312,6 +321,12 @@
     LWhole.LoadFromBytes(LBytes);
     LEdit(LPaged);
     LEdit(LWhole);
+    // The ranges come first, before the full comparisons below read the rest of the file. They
+    // cross the first page border, span a whole page, and end at the last byte.
+    const std::pair<int32_t, int32_t> LRanges[] = {
+        {LPage - 50, 100}, {LPage + 7, 2 * LPage}, {LPaged.DataSize() - 200, 200}};
+    for (const auto& [LFrom, LCount] : LRanges)
+      EXPECT_EQ(SavedRange(LPaged, LFrom, LCount), LWhole.Bytes().mid(LFrom, LCount)) << LFrom;
     EXPECT_EQ(SavedBytes(LPaged, LDir), LWhole.Bytes());
     EXPECT_EQ(LPaged.Bytes(), LWhole.Bytes());
     // No read failed during the edits, so the paged document never fell back to missing data.
